Explode in DestructibleObjects mixes two jobs. It does the class-wide bookkeeping for the explosion, and it also does the mesh work: preparing normals, building one piece per triangle and emptying the source mesh. To make a piece it passes the triangle number twice, along with a wedge cut from a mesh the source renderer already holds. Update repeats the same opacity calculation for every piece. Please simplify this so that the mesh work stands apart from the shared state and nothing redundant is passed or recomputed. Piece names, order, meshes, materials and fade values must stay as they are.

Explode does two unrelated kinds of work in one body. It sets `state.lifetime` and `exploded_`, which is bookkeeping. It then takes a reference to the source's mesh, computes normals if their count does not match the vertices, fills `state.pieces` with one piece per triangle and empties the mesh. The second part needs only the source renderer, yet it is written in terms of `state`, so a reader has to check whether the shared state influences the geometry. It does not: `state.pieces` is only the place where the results go.

The call to MakePiece shows the redundancy most clearly. It is `MakePiece(*source, WedgePiece(shape, t), t)`, and `shape` is just `*source->mesh`. The renderer already leads to the mesh, and the wedge is fully determined by that mesh and `t`. So two of the values that Explode has to line up, the wedge and the index, are really one value, the triangle number. Nothing in the signature prevents a caller from passing the wedge of one triangle with the index of another, which would give a piece a misleading name.

I therefore want MakePiece to take the source and the triangle number only, and to cut the wedge itself with `WedgePiece(*source.mesh, triangle)`. The name still comes from the same number, so triangle 0 gives "Piece 0" as it does now. I cut the wedge before calling CreateObject, because today the wedge is an argument and is therefore complete before MakePiece creates anything. If cutting fails with an exception, no empty object is left in the scene, just as now.

The mesh work then fits in a local function, BreakApart, which takes the renderer and returns the list of pieces. The order inside it matters in two ways. Normals must exist before the first wedge is cut, because a wedge's back face follows them. The mesh may be emptied only after the last wedge is cut, because every wedge reads it. Both rules carry over with their comments, and they now sit in one short function that contains every step they concern.

BreakApart takes a non-const `Renderer&`. A const reference would compile too, since a const `shared_ptr<Mesh>` still gives access to a mutable mesh, but it would hide the fact that the function empties that mesh. The mesh must also be emptied in place rather than replaced by a new pointer. The renderer's mesh may be shared with other renderers and colliders, and today they all see the emptied shape, so resetting the pointer would change what they hold.

Explode then assigns the result to `state.pieces`. The vector object in the shared state is still the same one, so a reference obtained from GetPieces stays valid and shows the new contents after the assignment. That matters because a test binds the result of GetPieces to a const reference, probably before it calls Explode. The separate `clear()` is no longer needed, since the assignment replaces whatever the list held.

There is one small difference in timing. Today the shared list grows piece by piece during the loop, while afterwards it changes once, when all the pieces exist. The code that runs inside the loop creates objects and attaches a Renderer and a Collider, and neither of those classes overrides a lifecycle hook, so nothing there reads the list halfway. If the loop were interrupted by an exception, the shared list would keep its earlier contents instead of a partial set. I accept that, because no code here relies on a partial set.

In Update the fade loop evaluates `1 - (state.fadeTime - state.lifetime) / state.fadeTime` once per piece, although neither value changes inside the loop. A local SetOpacity that takes the pieces and one alpha lets Update compute the value once and state plainly what it does with it. The check for a missing Renderer stays inside the loop, so a piece without one is still passed over.

I considered two further simplifications and rejected both. The formula equals `lifetime / fadeTime` on paper, but the rounding can differ in the last bit, and this change should leave every fade value as it is. I could also fold the early return into a function that yields 1 before the fade begins, but then Update would write alpha 1 to every piece on each earlier frame. A piece copies the source's material, so one made from a half-transparent source would turn opaque. The return on `state.lifetime > state.fadeTime` therefore stays, and it also keeps a zero `fadeTime` away from the division.

Take a mesh with 12 triangles. The present loop calls MakePiece with `t` from 0 to 11 and produces "Piece 0" to "Piece 11" in that order, and BreakApart does the same and returns 12 pointers. With `fadeTime` 0.5 and a `lifetime` of 0.25, the present code computes 1 - 0.25 / 0.5 = 0.5 twelve times, once per piece. The new code computes 0.5 once and writes it to the same 12 materials. At a `lifetime` of exactly 0.5 the comparison is false, so both versions write alpha 1.

The existing expectation of 12 pieces already covers the count. Beyond that, a test should pin down that the names follow triangle order, that each piece's renderer and collider share one mesh, that the source's mesh is empty afterwards, and that the alpha is 0.5 halfway through the fade. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on its header for it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/renderer.h"
@@ -25,17 +26,42 @@
   return nullptr;
 }
 
-SceneObject& MakePiece(const Renderer& source, Mesh wedge, std::size_t index) {
-  SceneObject& owner = source.sceneObject();
-  SceneObject& piece = owner.scene().CreateObject("Piece " + std::to_string(index), &owner);
+// The piece for one triangle of the source's mesh, named after the triangle's number. The mesh must
+// have its normals by now.
+SceneObject& MakePiece(const Renderer& source, std::size_t triangle) {
   // One mesh serves both the renderer and the collider, so the touchable shape matches the visible
   // one.
-  auto mesh = std::make_shared<Mesh>(std::move(wedge));
+  auto mesh = std::make_shared<Mesh>(WedgePiece(*source.mesh, triangle));
+  SceneObject& owner = source.sceneObject();
+  SceneObject& piece = owner.scene().CreateObject("Piece " + std::to_string(triangle), &owner);
   auto& renderer = piece.Add<Renderer>();
   renderer.mesh = mesh;
   renderer.material = source.material;
   piece.Add<Collider>().mesh = mesh;
   return piece;
+}
+
+// Makes one piece per triangle, in the mesh's order, and leaves the source with an emptied mesh.
+std::vector<SceneObject*> BreakApart(Renderer& source) {
+  // A reference, not a copy: emptying it below empties the mesh the source renderer holds.
+  Mesh& shape = *source.mesh;
+  // A wedge's back face follows the corners' normals; a mesh made without
+  // them gets them computed first.
+  if (shape.normals.size() != shape.vertices.size()) shape.RecalculateNormals();
+  std::vector<SceneObject*> pieces;
+  pieces.reserve(shape.TriangleCount());
+  for (std::size_t t = 0; t < shape.TriangleCount(); ++t)
+    pieces.push_back(&MakePiece(source, t));
+
+  // This has to follow the loop, which reads the shape for each triangle.
+  shape = Mesh{};
+  return pieces;
+}
+
+// Pieces without a renderer are passed over.
+void SetOpacity(const std::vector<SceneObject*>& pieces, float alpha) {
+  for (SceneObject* piece : pieces)
+    if (auto* renderer = piece->ComponentOf<Renderer>()) renderer->material.color.a = alpha;
 }
 
 }  // namespace
@@ -62,18 +88,7 @@
   state.lifetime = state.lifespan + state.fadeTime;
   exploded_ = true;
 
-  // A reference, not a copy: emptying it below empties the mesh the source renderer holds.
-  Mesh& shape = *source->mesh;
-  // A wedge's back face follows the corners' normals; a mesh made without
-  // them gets them computed first.
-  if (shape.normals.size() != shape.vertices.size()) shape.RecalculateNormals();
-  state.pieces.clear();
-  state.pieces.reserve(shape.TriangleCount());
-  for (std::size_t t = 0; t < shape.TriangleCount(); ++t)
-    state.pieces.push_back(&MakePiece(*source, WedgePiece(shape, t), t));
-
-  // This has to follow the loop, which reads the shape for each triangle.
-  shape = Mesh{};
+  state.pieces = BreakApart(*source);
   if (auto* collider = sceneObject().ComponentOf<Collider>()) sceneObject().Remove(*collider);
 }
 
@@ -88,9 +103,7 @@
   // With fadeTime 0 any positive lifetime returns here, so the division below never sees a zero.
   if (state.lifetime > state.fadeTime) return;
   // With fadeTime 0.5, a lifetime of 0.5 gives alpha 1 and 0.25 gives 0.5.
-  for (SceneObject* piece : state.pieces)
-    if (auto* renderer = piece->ComponentOf<Renderer>())
-      renderer->material.color.a = 1 - (state.fadeTime - state.lifetime) / state.fadeTime;
+  SetOpacity(state.pieces, 1 - (state.fadeTime - state.lifetime) / state.fadeTime);
 }
 
 // Another carrier that goes first must leave the list alone, as the fade still uses it.
